Setting, removing and moving an action of a renamer each spell out for themselves how an action is recognised by its id. Setting and moving also each carry their own search through the action list, written in two slightly different ways. A reader has to compare them to see that they mean the same thing, and a later change to the rule could easily miss one. The rule and the search should each be stated once, so that these three operations read as what they do to the list. What callers get must stay as it is today.

The test `a.id == actionID` stands in three lambdas: in `setAction`, in `removeAction` and in `moveAction`. Two of these lambdas are arguments of `std::find_if`, and the two searches differ in form. `setAction` walks from `begin()` to `end()` and keeps a mutable iterator, while `moveAction` walks from `cbegin()` to `cend()` and then subtracts to get an index. Nothing is wrong with the results. The awkward part is that a reader has to check that three spellings agree, and anyone changing the rule has to find them one by one.

I state the rule in one small predicate maker, `hasActionID`, and build one search on it, `positionOfAction`, which returns the index or nothing. An index suits both searching callers: `moveAction` needs a position for its arithmetic anyway, and `setAction` only needs to reach one element. An optional also turns the comparison with `end()` into a plain test for presence. Both helpers need only a list and an id, so they can sit in an anonymous namespace in this source file and the class declaration stays as it is.

It is tempting to express `removeAction` through the search as well, with a `removeAt` on the found index. I decide against that. `removeIf` takes out every action that matches, while `removeAt` would take out the first one only. Ids are meant to be distinct, but copies of an action keep their id, so the two calls are not strictly the same. Handing `hasActionID(actionID)` to `removeIf` shares the rule and leaves the removal as it is.

The lookup of the selected renamer through `m_selectedRenamerID` and `findRenamerMutable` is also repeated, in `removeAction` and `moveAction`. Sharing it cleanly would take a new private member, which has to be declared in the class header. That is a different change with a wider reach, so I keep to the identity of actions here.

In `setAction` the order of the checks has to survive. An unknown id returns early, then an action equal to the stored one returns early, and only then is the new value written and the change marked. There is one small gain: `begin()` on a mutable `QList` detaches it if it is shared, even when the write turns out to change nothing. With the index I compare through `at()`, which never detaches, and use `operator[]` only for the real assignment. A card that writes back what it read therefore no longer copies a shared list. The whole action is still assigned, its id included.

Take a renamer with the actions a, b and c. For `setAction` on b, the present iterator points at the second element; the new search gives index 1, and the same element is compared and replaced. For `moveAction` on a with offset 2, `from` is 0 and `destination` is 2, so `to` is 1 and the order becomes b, a, c under both versions. With offset 1, `to` is 0, which equals `from`, and nothing moves in either case. An offset of 9 is clamped to 3, so a lands at index 2.

An id that is in no action needs care because the operations treat it differently. `setAction` returns without marking anything. `removeAction` skips `markChanged` but still calls `persistNow` and `recomputePreview(false)`. I leave that difference alone, since callers do pass unknown ids: the session tests call `removeAction` with a freshly created one. In `moveAction` an empty optional skips the block exactly as the failed comparison with `cend()` does now.

No new behaviour needs a test, but a few cases are worth pinning down. A `setAction` with an equal action should mark no change, and one with an unknown id should leave the list alone. A move should be checked with an offset just past the action, with one beyond the end and with a negative one, which is clamped to 0. The file already uses `std::find_if` and `std::clamp` without including `<algorithm>` itself, so I include it next to the helpers that now depend on it.

@@ -6,6 +6,27 @@
 #include "platform/Text.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The test for the action with this identity.
+auto hasActionID(const QUuid &actionID)
+{
+    return [actionID](const RenameAction &action) { return action.id == actionID; };
+}
+
+// Where the action stands in the list; none when it is not there.
+std::optional<qsizetype> positionOfAction(const QList<RenameAction> &actions, const QUuid &actionID)
+{
+    const auto it = std::find_if(actions.cbegin(), actions.cend(), hasActionID(actionID));
+    if (it == actions.cend())
+        return std::nullopt;
+    return it - actions.cbegin();
+}
+
+} // namespace
 
 void RenamePreviewViewModel::addAction(RenameActionType type)
 {
@@ -56,14 +77,13 @@
     RenameSequence *renamer = findRenamerMutable(renamerID);
     if (!renamer)
         return;
-    const auto it = std::find_if(renamer->actions.begin(), renamer->actions.end(),
-                                 [&](const RenameAction &a) { return a.id == actionID; });
-    if (it == renamer->actions.end())
+    const std::optional<qsizetype> at = positionOfAction(renamer->actions, actionID);
+    if (!at)
         return;
     // Equality ignores the id: a card writing back what it read schedules nothing.
-    if (*it == action)
+    if (renamer->actions.at(*at) == action)
         return;
-    *it = action;
+    renamer->actions[*at] = action;
     markChanged(RenamersChange);
     // The preview waits for the typing to pause; a Rename waiting for the names of the
     // renamer as it was ends now.
@@ -78,7 +98,7 @@
     RenameSequence *renamer = m_selectedRenamerID ? findRenamerMutable(*m_selectedRenamerID) : nullptr;
     if (!renamer)
         return;
-    if (renamer->actions.removeIf([&](const RenameAction &a) { return a.id == actionID; }) > 0)
+    if (renamer->actions.removeIf(hasActionID(actionID)) > 0)
         markChanged(RenamersChange);
     persistNow();
     recomputePreview(false);
@@ -91,15 +111,12 @@
     if (!renamer)
         return;
     QList<RenameAction> &actions = renamer->actions;
-    const auto it =
-        std::find_if(actions.cbegin(), actions.cend(), [&](const RenameAction &a) { return a.id == actionID; });
-    if (it != actions.cend()) {
-        const qsizetype from = it - actions.cbegin();
+    if (const std::optional<qsizetype> from = positionOfAction(actions, actionID)) {
         const qsizetype destination = std::clamp<qsizetype>(offset, 0, actions.size());
         // An insertion point past the action counts the action itself, which leaves first.
-        const qsizetype to = destination > from ? destination - 1 : destination;
-        if (to != from) {
-            actions.move(from, to);
+        const qsizetype to = destination > *from ? destination - 1 : destination;
+        if (to != *from) {
+            actions.move(*from, to);
             markChanged(RenamersChange);
         }
     }
